The shutdown test host can end the process from a thread of its own, or from a signal handled on a separate thread, only while the first frame of a clip is being made. In the middle of a stream, with several frames asked for at once, it can only exit from the main thread. Hosts that read ahead are interrupted in these other ways too, and then more of the filter is busy. Let `exit-mid-stream MS` take the same optional `worker` and `signal` words as `exit-in-frame MS`, and describe them in the usage text. Existing command lines must behave as before.

The argument parser treats the two exits differently. `exit-in-frame` is accepted with `argc` 8 or 9, and the ninth argument picks `From::Worker` or `From::Signal`. `exit-mid-stream` has a branch of its own that requires `argc == 8` and only sets `end` and `mid_stream`. So the combination of a busy stream and an exit from another thread has no command line, although each half exists by itself.

That combination is worth having because the two halves stress different things. With one frame asked for, the filter has little work queued when the exit arrives. With frames 4 to 11 asked for, several of the core's threads are probably inside the filter together. An exit that comes from a thread other than main is also the case where main cannot help with an orderly stop, since it is blocked in a request.

The simplest parsing is to let one branch serve both words. The condition accepts either name with `argc` 8 or 9, and `mid_stream` is set from the comparison with `exit-mid-stream`. The existing checks for `worker`, `signal` and an unknown ninth word then apply to both. The separate `exit-mid-stream` branch becomes redundant and goes. The alternative of copying the `worker` and `signal` checks into that branch would leave two lists of words to keep in step. `return-mid-stream` keeps its own branch with `argc == 8`, because a return from main has no other thread to come from.

Parsing alone is not enough for `worker`. That block calls `getFrame(0, ...)` and its thread prints "frame made" as soon as `frames_came` is above 0. In the middle of a stream, frame 0 has already been read and waited for, so the main thread would probably be handed a finished frame or have an old one made again. Neither is the situation that the option promises. The request has to use `first` and `last`, which are 4 and 11 there.

I keep the requests in ascending order: everything from `first` up to but not including `last` goes through `getFrameAsync`, and the main thread then calls `getFrame` for `last`. Waiting on frame 4 instead would mean asking for 5 to 11 ahead of it, or for 4 late, which is not how a host reading ahead behaves. Waiting on the last one keeps the order 4 to 11 and still leaves main blocked inside a request, as the comment on that block demands.

The asynchronous requests go before the thread is started. That way the MS milliseconds count from a point where frames 4 to 10 are already queued, and a very short wait cannot fire before any of them is asked for. The request for frame 11 still races with a wait of 0, but the request for frame 0 has that same race today, since the thread starts before main reaches `getFrame`.

The "made" test becomes `frames_came.load() > last - first`. For `exit-mid-stream 50 worker` the difference is 7, so seven finished frames still print "frame in flight" and only the eighth gives "frame made". With the present comparison against 0, a single finished frame out of eight would be enough to print "made", which would tell a test that nothing was running when something was. The main thread adds its own frame to the count after `getFrame` returns, so the eighth arrival can be counted.

For `exit-in-frame 50 worker`, `first` and `last` are both 0. The loop makes no request, `getFrame` asks for frame 0, and the comparison is against 0 exactly as now. By contrast, `exit-mid-stream 50 worker` has `argc` 9 and matches none of the present mid-stream conditions, so it presumably ends in the usage message with status 2. Afterwards it reads frames 0 to 3, asks for 4 to 11, and its thread calls `std::exit(kInFrameStatus)`.

For `signal` I expect no further work. The signal set-up depends on `from` and not on the kind of exit, and the code that sends SIGTERM probably follows the ordinary asynchronous requests, which already cover the whole range. That should still be checked by running it, with status 143 expected as for the first frame. The header comment has to describe both words for both exits, say which frame main waits for, and explain what "frame made" means for eight frames. The usage comment and the `usage` text need the same words.

A test should run `exit-mid-stream` with a short wait and each of the two words, and pin down the status, the "exiting" line and the line from the host's own exit handler if the plug-in lets the exit reach it. It should not insist on "frame in flight", because that depends on the machine's speed. An unknown ninth word such as `exit-mid-stream 50 other` should give the usage message and status 2. So should `return-mid-stream 50 worker`, which stays outside the new condition.

@@ -23,11 +23,14 @@
 // status and the last line show that the exit went the ordinary way or kept
 // both. `exit-mid-stream MS` and `return-mid-stream MS` do the same in the
 // middle of a 12-frame clip: frames 0 to 3 read and waited for, then 4 to 11
-// asked for at once, as a host reading ahead does. `exit-in-frame MS worker`
-// calls exit(3) from a thread of its own instead while the main thread waits
-// inside the request for frame 0; `exit-in-frame MS signal` blocks SIGINT and
-// SIGTERM in every thread before the core starts, answers them on a signal
-// thread with exit(128 + signal), and sends itself SIGTERM (status 143).
+// asked for at once, as a host reading ahead does, and "frame made" means
+// that all eight had come. With `worker` after MS, `exit-in-frame` and
+// `exit-mid-stream` call exit(3) from a thread of their own instead, while
+// the main thread waits inside the request for the last frame they ask for:
+// frame 0, or frame 11 with 4 to 10 asked for before it. With `signal` after
+// MS they block SIGINT and SIGTERM in every thread before the core starts,
+// answer them on a signal thread with exit(128 + signal), and send the
+// process SIGTERM (status 143).
 // For the exits, a handler of the host's own, registered before the plug-in
 // was loaded, prints "host exit handler ran" when the exit reaches it: it
 // does not when the plug-in ended the process early.
@@ -42,8 +45,8 @@
 //
 // Usage: lmx_create_and_exit FILTER SS_W SS_H WIDTH HEIGHT
 //          [keep-core | first-frame | exit-in-frame MS [worker | signal] |
-//           return-in-frame MS | exit-mid-stream MS | return-mid-stream MS |
-//           cycles N]
+//           return-in-frame MS | exit-mid-stream MS [worker | signal] |
+//           return-mid-stream MS | cycles N]
 // Exit status: 0 once the filter was made or refused (3 for the exits in a
 // frame), 2 when the set-up failed; a crash at exit shows as a signal or the
 // C library's abort.
@@ -87,8 +90,8 @@
   std::fprintf(stderr,
                "usage: %s FILTER SS_W SS_H WIDTH HEIGHT "
                "[keep-core | first-frame | exit-in-frame MS [worker | signal] | "
-               "return-in-frame MS | "
-               "exit-mid-stream MS | return-mid-stream MS | cycles N]\n",
+               "return-in-frame MS | exit-mid-stream MS [worker | signal] | "
+               "return-mid-stream MS | cycles N]\n",
                self);
   return 2;
 }
@@ -181,7 +184,9 @@
     end = End::KeepCore;
   } else if (argc == 7 && std::strcmp(argv[6], "first-frame") == 0) {
     end = End::FirstFrame;
-  } else if ((argc == 8 || argc == 9) && std::strcmp(argv[6], "exit-in-frame") == 0) {
+  } else if ((argc == 8 || argc == 9) && (std::strcmp(argv[6], "exit-in-frame") == 0 ||
+                                          std::strcmp(argv[6], "exit-mid-stream") == 0)) {
+    mid_stream = std::strcmp(argv[6], "exit-mid-stream") == 0;
     end = End::ExitInFrame;
     if (argc == 9 && std::strcmp(argv[8], "worker") == 0) {
       from = From::Worker;
@@ -192,9 +197,6 @@
     }
   } else if (argc == 8 && std::strcmp(argv[6], "return-in-frame") == 0) {
     end = End::ReturnInFrame;
-  } else if (argc == 8 && std::strcmp(argv[6], "exit-mid-stream") == 0) {
-    end = End::ExitInFrame;
-    mid_stream = true;
   } else if (argc == 8 && std::strcmp(argv[6], "return-mid-stream") == 0) {
     end = End::ReturnInFrame;
     mid_stream = true;
@@ -238,7 +240,7 @@
   } else if (end == End::ExitInFrame || end == End::ReturnInFrame) {
     std::printf("filter\n");
     std::fflush(stdout);
-    int first = 0, last = 0;  // the frames asked for without waiting
+    int first = 0, last = 0;  // the frames asked for before the exit
     if (mid_stream) {
       for (int n = 0; n < 4; ++n) {
         if (auto frame = read_frame(*api, *node, n); !frame) {
@@ -250,17 +252,21 @@
       last = 11;
     }
     if (from == From::Worker) {
+      // Every frame but the last is asked for without waiting: 4 to 10 in the
+      // middle of a stream, none when frame 0 is the only one.
+      for (int n = first; n < last; ++n) (*api)->getFrameAsync(n, *node, &frame_done, nullptr);
       // The exit comes from this thread while the main thread waits inside
-      // the request, where it stays.
-      std::thread([wait_ms] {
+      // the request for the last frame, where it stays.
+      std::thread([wait_ms, first, last] {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        std::printf("frame %s\n", frames_came.load() > 0 ? "made" : "in flight");
+        // In flight while any frame asked for has not come.
+        std::printf("frame %s\n", frames_came.load() > last - first ? "made" : "in flight");
         std::printf("exiting\n");  // left for the exit to flush
         std::exit(kInFrameStatus);
       }).detach();
-      kept_core = new Core(std::move(host->core));  // with its node and the request
+      kept_core = new Core(std::move(host->core));  // with its node and the requests
       char error[1024];
-      const VSFrame* frame = (*api)->getFrame(0, *node, error, sizeof error);
+      const VSFrame* frame = (*api)->getFrame(last, *node, error, sizeof error);
       frames_came.fetch_add(1);
       (void)frame;
       for (;;) pause();
